BmpHeader::parse decodes the two info header layouts inline, in the middle of the checks that decide whether a BMP is acceptable. Raw field offsets, loose width and height variables and half-filled results are mixed together, and the test for run-length compression is written out twice. This makes it hard to review a layout or a rule on its own.

Please separate reading the info header from judging what it says, and state the run-length rule once. This is a restructuring only: parse must accept and reject the same files and return the same values as today.

The middle of parse does two jobs at once. It reads infoSize, picks a layout from it, and copies fields partly into the local variables width and height and partly straight into header. Directly after that it starts judging those values: sign of the height, limits on each side, and so on. The step from "what the file says" to "what we accept" is not marked anywhere, so a reader has to track which variables hold raw values and which have already been adjusted.

The height shows the awkwardness best. It is declared as a mutable qint64, set in one of two branches, tested for a negative value, and then overwritten with its absolute value. From that point on the same name means something else. The branch that rejects an unknown header size is also the last else of the chain, so the condition for a valid long header and the reason for rejection sit at opposite ends of the block.

The second awkward point is the run-length rule. The top-down check compares header.compression with Rle8 and Rle4, and a few lines later the runLength constant makes the same comparison to decide whether a byte count check applies. Both places ask the same question about the compression value. If the set of run-length kinds ever changed, one of the two could easily be forgotten.

I want a small struct, InfoFields, that holds the info header exactly as the file states it: headerSize, width, height with its sign, bitsPerPixel and compression. A function readInfo fills it and returns nothing when the size selects no layout or the long header is cut short. parse then asks for these fields once, leaves if there are none, and goes on with the checks. A second helper, isRunLength, answers the compression question for both places that need it.

Filling a BmpHeader directly in the reader is the obvious shortcut, but the class does not fit the raw data. It has no member for the info header's size, which the data offset check still needs, and its height is documented as always positive, whereas the raw height may be negative. Its width and height are also plain int, so negating the smallest 32-bit value there would overflow. InfoFields therefore keeps both sizes as qint64, as the local variables do now.

A table of offsets per layout would be another way, but the layouts differ in field type as well as in position: the short one has unsigned 16-bit sizes, the long ones have signed 32-bit sizes, and only the long ones carry a compression field. A table would have to encode all of that and would be harder to read than two short runs of read calls. I also keep both helpers and the struct local to this source file, because callers only use BmpHeader::parse and the class declaration has no reason to grow.

The order of the checks inside readInfo matters. The short layout returns early. For any other size, the range test and the length test come before the long layout's fields are read, as they do in the present else-if. readInfo itself reads the size field and the short layout without a length test, so it depends on parse having made sure that the file header and the smallest info header are present. parse probably does this before it creates header, which I have to confirm, and the comment on readInfo states the requirement.

Take a file with an info header of 40 bytes, width 5, height -3, 24 bits per pixel and compression 0. Today the else-if branch sets height to -3, header.topDown becomes true and height is overwritten with 3. With the new code info->height stays -3, header.topDown is true, and a constant height of 3 is derived from it. The width is 5 in both cases, and the stride calculation gives 16 bytes per row before and after.

Two rejections are worth tracing as well. An info header size of 13 falls into the final else today and yields std::nullopt; in readInfo it is not the short layout and lies below kInfoHeaderSize, so readInfo returns nothing and parse follows. A height of -2147483648 becomes 2147483648 as a qint64 both before and after, and the comparison with kMaxSide, which is 16384, rejects it. The comment about INT_MIN therefore stays true and moves along with the negation.

For the compression rule, a top-down file with compression 1 is refused today because header.compression equals Rle8, and isRunLength(1) gives the same answer. A bottom-up file with compression 1 skips the byte count block today because runLength is true, and the new condition skips it too. The value in InfoFields starts as BmpHeader::Rgb, which matches the default that the short layout relies on now, since it never assigns a compression.

The codec and the image converter both take the std::optional<BmpHeader> from parse, and neither should notice anything. Tests should pin down the boundary between layouts: sizes 12, 40 and 124 accepted in otherwise valid files, sizes 13, 39 and 125 refused, and a 40-byte header cut short refused. One top-down uncompressed file and one top-down Rle8 file would cover the sign handling and the shared run-length rule.

@@ -21,9 +21,48 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The info header's fields as the file states them, before any of them is checked.
+struct InfoFields
+{
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows are stored top-down
+    int bitsPerPixel = 0;
+    int compression = BmpHeader::Rgb;
+};
+
+// Reads the layout that the info header's size selects; nothing when no layout has that size or
+// the header is cut short. The file header and the smallest info header must be present.
+std::optional<InfoFields> readInfo(const QByteArray &bytes)
+{
+    InfoFields info;
+    info.headerSize = read<quint32>(bytes, kFileHeaderSize);
+    // 12 bytes: unsigned 16-bit sizes and no compression field.
+    if (info.headerSize == kCoreHeaderSize) {
+        info.width = read<quint16>(bytes, kFileHeaderSize + 4);
+        info.height = read<quint16>(bytes, kFileHeaderSize + 6);
+        info.bitsPerPixel = read<quint16>(bytes, kFileHeaderSize + 10);
+        return info;
+    }
+    // 40 to 124 bytes: signed 32-bit sizes plus a compression field.
+    if (info.headerSize < kInfoHeaderSize || info.headerSize > kLargestInfoHeaderSize
+        || bytes.size() < kFileHeaderSize + qsizetype(info.headerSize))
+        return std::nullopt;
+    info.width = read<qint32>(bytes, kFileHeaderSize + 4);
+    info.height = read<qint32>(bytes, kFileHeaderSize + 8);
+    info.bitsPerPixel = read<quint16>(bytes, kFileHeaderSize + 14);
+    info.compression = int(read<quint32>(bytes, kFileHeaderSize + 16));
+    return info;
+}
+
 bool knownDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool isRunLength(int compression)
+{
+    return compression == BmpHeader::Rle8 || compression == BmpHeader::Rle4;
 }
 
 bool compressionFits(int compression, int bits)
@@ -52,42 +91,31 @@
 
     BmpHeader header;
     header.dataOffset = read<quint32>(bytes, 10);
-    const quint32 infoSize = read<quint32>(bytes, kFileHeaderSize);
-    qint64 width = 0;
-    qint64 height = 0;
-    if (infoSize == kCoreHeaderSize) {
-        width = read<quint16>(bytes, kFileHeaderSize + 4);
-        height = read<quint16>(bytes, kFileHeaderSize + 6);
-        header.bitsPerPixel = read<quint16>(bytes, kFileHeaderSize + 10);
-    } else if (infoSize >= kInfoHeaderSize && infoSize <= kLargestInfoHeaderSize
-        && bytes.size() >= kFileHeaderSize + qsizetype(infoSize)) {
-        width = read<qint32>(bytes, kFileHeaderSize + 4);
-        height = read<qint32>(bytes, kFileHeaderSize + 8);
-        header.bitsPerPixel = read<quint16>(bytes, kFileHeaderSize + 14);
-        header.compression = int(read<quint32>(bytes, kFileHeaderSize + 16));
-    } else {
+    const std::optional<InfoFields> info = readInfo(bytes);
+    if (!info)
         return std::nullopt;
-    }
+    header.bitsPerPixel = info->bitsPerPixel;
+    header.compression = info->compression;
 
     // Only the 32-bit layouts can give a negative height, which marks top-down rows.
-    header.topDown = height < 0;
-    height = height < 0 ? -height : height; // qint64: no overflow for INT_MIN
+    header.topDown = info->height < 0;
+    const qint64 width = info->width;
+    const qint64 height = header.topDown ? -info->height : info->height; // qint64: no overflow for INT_MIN
     // Each side and the area are limited: 16384 x 1024 (16,777,216 pixels) passes, but 16384 x
     // 1025 fails on the pixel count although each side is allowed.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return std::nullopt;
     if (!knownDepth(header.bitsPerPixel) || !compressionFits(header.compression, header.bitsPerPixel))
         return std::nullopt;
-    if (header.topDown && (header.compression == Rle8 || header.compression == Rle4))
+    if (header.topDown && isRunLength(header.compression))
         return std::nullopt;
     // The pixel data must start after both headers and inside the file.
-    if (header.dataOffset < kFileHeaderSize + infoSize || header.dataOffset >= quint64(bytes.size()))
+    if (header.dataOffset < kFileHeaderSize + info->headerSize || header.dataOffset >= quint64(bytes.size()))
         return std::nullopt;
 
     // The size of run-length data cannot be known from the header, so only uncompressed data gets
     // a byte count check.
-    const bool runLength = header.compression == Rle8 || header.compression == Rle4;
-    if (!runLength) {
+    if (!isRunLength(header.compression)) {
         // Rows padded to 32 bits: 24 bits at width 5 gives (120 + 31) / 32 = 4 words, so 16 bytes;
         // 1 bit at width 10 gives 4 bytes.
         const qint64 stride = ((width * header.bitsPerPixel + 31) / 32) * 4;
